A window's idea of whether it has the mouse capture can drift from what SDL is doing. SDL captures for whichever window has the keyboard focus and drops the capture when that focus goes. A window can therefore claim a capture that another window holds, fail to capture again after losing it, or release another window's capture when it lets go or is destroyed. Make capture belong to the window that asked: refuse it without keyboard focus, report a loss once the pointer is next refreshed, allow capturing again, and release it when the window is hidden or minimized.

SetMouseCapture treats mCaptured as the whole truth about the capture. It returns early when the requested state equals mCaptured. Otherwise it calls SDL_CaptureMouse and stores captured && ok. That would be enough if SDL kept one capture per window and changed it only on request, but SDL does neither.

SDL_CaptureMouse takes no window argument. It captures for the window that has the keyboard focus at that moment, so a return value of 0 does not mean that the window that asked now has the capture. SDL also disables the capture by itself when the capturing window loses the focus, and nothing in SetMouseCapture learns about that. While a window does hold the capture, SDL sets SDL_WINDOW_MOUSE_CAPTURE in its flags, and that flag is the per-window fact the present code never consults.

Take two windows, A and B, where B has the keyboard focus and neither has captured. A.SetMouseCapture(true) passes the early return, because true differs from A's mCaptured of false. SDL captures for B and returns 0, so ok is true and A stores mCaptured as true. A now claims a capture that B holds, and the pointer messages that A's caller expects go to B instead. With the new code A compares SDL_GetKeyboardFocus() with its own mWindow, finds B, makes no capture call, and mCaptured stays false.

The second case needs only one window. The window captures successfully, so mCaptured is true, and then the user switches to another program and back. SDL has dropped the capture, but mCaptured is still true. The next SetMouseCapture(true) hits captured == mCaptured and returns without any SDL call, so the window cannot capture again until someone first asks for false. In the new code the early return also requires the SDL flag. The flag is clear here, so the request reaches SDL and the capture is taken again.

The stale value also does harm on the way out. Suppose A captured, lost the focus to B, and B then captured for itself. A.SetMouseCapture(false) now calls SDL_CaptureMouse(SDL_FALSE), which ends B's capture, because SDL has just one to end. The destructor has the same flaw: it tests only mCaptured before making the same call, so destroying A can cut short a drag in B.

I put the rules that depend on SDL into three small functions in an anonymous namespace. HoldsCapture reads the flag, AcquireCapture asks on behalf of one window, and DropCapture releases only when that window is the holder. They take an SDL_Window pointer and keep no state, so the class declaration stays as it is. The destructor and SetMouseCapture then share the same release rule instead of each carrying its own version.

I considered dropping mCaptured and relying on the flag alone, but the two answer different questions. Newer SDL versions can capture automatically while a mouse button is held down, and that sets the same flag without anyone having called SetMouseCapture. HasMouseCapture also returns mCaptured directly from the header, which does not change here. So mCaptured keeps meaning that this window asked and was granted, and the flag serves to confirm that the grant still stands.

The same automatic capture is why AcquireCapture always calls SDL_CaptureMouse(SDL_TRUE) once the focus check has passed. If it returned early because the flag was already set, a capture that exists only because of a pressed button would count as the requested one, and it would end with the button release. Making the call turns it into an explicit request.

After a successful call AcquireCapture checks the flag once more. SDL can return success without capturing, for instance in relative mouse mode. In that situation the function withdraws the request with SDL_CaptureMouse(SDL_FALSE) and returns false, so that the capture does not take effect at some later moment when nobody is tracking it. On a driver without capture support the call fails, and the window stays uncaptured, which is the result it gives now.

SetMouseCapture(true) and SetMouseCapture(false) are now separate paths, because they need different checks. A release calls DropCapture only if this window had asked, and it always leaves mCaptured false. A window that never asked therefore makes no SDL call on release, as today. A window that lost its capture clears its own record without touching whoever holds the capture now.

HasMouseCapture has to learn about a loss even if nobody calls SetMouseCapture again. RefreshPointer is the natural place for that, because the backend already calls it while polling, and PollMessage is documented to refresh each window's pointer position. The check must come before the SDL_GetMouseFocus() test, because a window that has just lost the focus may well not be under the pointer either, and the early return would then skip it. Between the loss and the next refresh the old value can still be read. That seems acceptable to me, since input only reaches the program through the same polling.

Hide and Minimize currently go straight to SDL_HideWindow and SDL_MinimizeWindow. The capture would then end only when the resulting loss of focus is processed, which may happen later on some window systems. A window the user cannot see has no reason to keep receiving the pointer, so both functions release first through SetMouseCapture(false). A caller will notice that HasMouseCapture is false as soon as either function returns. Showing or restoring the window does not bring the capture back, and the caller asks again if it still wants one.

I do not want to take the capture back automatically when the focus returns. By then the mouse button that started a drag has often been released outside the window, and an automatic capture would resume a gesture that is over. Reporting the loss and allowing a fresh request leaves that choice to the code that knows what the gesture was.

A test should pin down both two-window cases on a video driver that supports capture: the unfocused window stays uncaptured when it asks, and releasing or destroying the former holder leaves the other window's SDL_WINDOW_MOUSE_CAPTURE flag set. It should also move the focus away, call RefreshPointer, expect HasMouseCapture to be false, then return the focus and check that a new request succeeds. Hiding and minimizing a capturing window should each clear the state immediately. On a headless driver the useful check is that a refused request leaves the window uncaptured and that repeated releases do no harm.

@@ -16,6 +16,46 @@
 
 namespace Quill::Platform {
 
+namespace {
+
+// SDL keeps one mouse capture for the whole program. It gives the capture to the window with the
+// keyboard focus, whichever window asked, and takes it away by itself when that window loses the
+// focus. The functions below tie the capture to one particular window.
+
+// True while SDL has the mouse captured for this window. Some SDL versions also capture on their
+// own while a button is held, so this alone does not say that the window asked for it.
+bool HoldsCapture(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MOUSE_CAPTURE) != 0;
+}
+
+// Captures the mouse for this window; false when the window cannot have the capture.
+bool AcquireCapture(SDL_Window* window)
+{
+    // With the focus on another window of the program, SDL would capture for that one and still
+    // report success.
+    if (SDL_GetKeyboardFocus() != window)
+        return false;
+    // Drivers without capture support refuse here.
+    if (SDL_CaptureMouse(SDL_TRUE) != 0)
+        return false;
+    if (HoldsCapture(window))
+        return true;
+    // SDL accepted the request without capturing (as in relative mouse mode). It is withdrawn, so
+    // that it does not take effect later when nobody keeps track of it.
+    SDL_CaptureMouse(SDL_FALSE);
+    return false;
+}
+
+// Ends the capture if this window holds it; a capture held by another window is left alone.
+void DropCapture(SDL_Window* window)
+{
+    if (HoldsCapture(window))
+        SDL_CaptureMouse(SDL_FALSE);
+}
+
+} // namespace
+
 SdlWindow::SdlWindow(SdlBackend& backend, SDL_Window* window, const WindowConfig& config)
     : mBackend(backend), mWindow(window), mId(SDL_GetWindowID(window)), mConfig(config)
 {
@@ -24,12 +64,13 @@
 
 SdlWindow::~SdlWindow()
 {
-    // The presenter must free its renderer before SDL_DestroyWindow runs, so it is told first; an
-    // active mouse capture is released so it does not outlast the window.
+    // The presenter must free its renderer before SDL_DestroyWindow runs, so it is told first; a
+    // mouse capture this window still holds is released so it does not outlast the window, while
+    // one that has passed to another window stays.
     if (mPresenter)
         mPresenter->WindowGone();
     if (mCaptured)
-        SDL_CaptureMouse(SDL_FALSE);
+        DropCapture(mWindow);
     mBackend.UnregisterWindow(this);
     SDL_DestroyWindow(mWindow);
 }
@@ -50,6 +91,9 @@
 
 void SdlWindow::Hide()
 {
+    // A window nobody can see must not keep the pointer. The release comes first, so it does not
+    // wait for the loss of focus to be noticed.
+    SetMouseCapture(false);
     SDL_HideWindow(mWindow);
 }
 
@@ -65,6 +109,8 @@
 
 void SdlWindow::Minimize()
 {
+    // As in Hide, the capture goes before the window does; restoring does not bring it back.
+    SetMouseCapture(false);
     SDL_MinimizeWindow(mWindow);
 }
 
@@ -156,6 +202,10 @@
 
 void SdlWindow::RefreshPointer()
 {
+    // SDL drops the capture without asking when the window loses the keyboard focus; that is
+    // noticed here, before the early return below, so HasMouseCapture tells the truth again.
+    if (mCaptured && !HoldsCapture(mWindow))
+        mCaptured = false;
     // SDL tracks the pointer for the window it is over (or that captured it);
     // elsewhere the last position from a pointer event stands.
     if (SDL_GetMouseFocus() != mWindow)
@@ -185,15 +235,22 @@
 
 void SdlWindow::SetMouseCapture(bool captured)
 {
-    // Asking for the current state makes no SDL call.
-    if (captured == mCaptured)
+    if (!captured) {
+        // Only a capture this window asked for is released, and only while the window still holds
+        // it; a release always leaves mCaptured false.
+        if (mCaptured)
+            DropCapture(mWindow);
+        mCaptured = false;
         return;
-    // SDL refuses capture for a window without the keyboard focus (and on
-    // drivers that have none); then the window simply stays uncaptured.
-    const bool ok = SDL_CaptureMouse(captured ? SDL_TRUE : SDL_FALSE) == 0;
-    // mCaptured is true only when capture was asked for and granted; a release always leaves it
-    // false.
-    mCaptured = captured && ok;
+    }
+    // Asking for a capture that is still held changes nothing. One that was granted earlier but
+    // lost since then is asked for again.
+    if (mCaptured && HoldsCapture(mWindow))
+        return;
+    // A window without the keyboard focus is refused (as is any window on drivers that have no
+    // capture); then it simply stays uncaptured. mCaptured is true only when capture was asked
+    // for and granted to this very window.
+    mCaptured = AcquireCapture(mWindow);
 }
 
 void SdlWindow::SetCursor(CursorKind kind)
